A stored preparation board layout can carry a label that is empty or holds nothing but white space. Today that text is taken as the card's title, so the card can end up with a header that names nothing. Blank should count as "no title chosen": one of the four standard cards goes back to its standard title, and any other card is treated as having no label. A usable label stored for the same card under another spelling of its id must win over the blank one. Non-blank labels stay exactly as stored, and a label that is not text still rejects the layout.

The labels section of the reader does one check on each value, `label.is_string()`, and then puts the text into `layout.labels` under the normalised id. An empty string passes that check, and so does a string of three spaces. The layout therefore leaves the reader with an entry that claims to be a title and shows nothing.

This matters because a label entry is a choice that overrides something. The standard layout gives each of its four cards a label taken from its template, so a title is clearly expected on this board. Whoever draws the header probably looks the id up in `labels` and uses what it finds, falling back only when there is no entry. A blank entry defeats that fallback, which makes it worse than a missing one.

There is a second effect in the same loop. `emplace` keeps the first entry for a key, and the keys pass through `upNextLayoutID`, so an upper-case and a lower-case spelling of one UUID meet in one slot. If the blank label comes first, a perfectly good label under the other spelling is discarded.

Take labels with "ca160000-0000-0000-0000-000000000001" set to "" followed by "CA160000-0000-0000-0000-000000000001" set to "Tasks". Both keys normalise to the upper-case id, which belongs to the homework card. The present loop stores "" first, and the second `emplace` does nothing, so the card's label is "". With the new loop the blank one is set aside, "Tasks" is stored, and the later attempt to supply the standard title finds the slot taken. The result is "Tasks".

If only the upper-case key is there and its value is three spaces, the present code yields a label of three spaces. The new code finds no competing label, looks the id up in the standard layout and stores the homework template's title. For a UUID that is not one of the four standard cards, the same three spaces leave no entry at all. I have no title to offer there, and an absent label at least lets the board use whatever it knows about the card.

I considered refusing the whole layout on a blank label, which would match how the reader treats a wrong type. That would throw away the tile positions, the tints and the other labels because of one empty title, a far larger loss than the fault deserves. A blank string is also the right JSON type, so it is better read as a choice that was not made than as malformed data. The `is_string` check stays first, so a number in place of a label still refuses everything.

Dropping blank labels for all cards alike would be simpler, but it would leave a standard card without the label that the standard layout always gives it. Since `standardUpNextLayout()` already holds exactly those titles keyed by id, I read them from its `labels` map instead of building a second table of kinds and titles. That keeps one source for the titles. There is no cycle either, because the standard layout is built from templates and does not go through the reader.

That lookup depends on both sides spelling an id the same way. The standard layout uses `Uuid::toString`, and the existing comment there says `upNextLayoutID` yields the same text for a UUID. I pass only normalised ids to the lookup, so a lower-case key finds its title too. I want that comment to mention the new dependency, because someone changing the spelling on one side would otherwise break the fallback without noticing.

The blank ids have to wait until the loop is finished. If I supplied the standard title on the spot, it would occupy the slot and shut out a usable label that comes later, which is the same fault with nicer text in it. Collecting the ids in a small vector and visiting them afterwards makes the outcome independent of the order in which blank and usable labels appear. Two usable labels for one card still resolve to the first, as before. The comment beside the tints says that labels behave the same way, so it needs a qualification for blank ones.

For the test of blankness, `std::isspace` is a poor fit. It depends on the locale and works on single bytes, while these labels are UTF-8. A no-break space or an ideographic space takes two or three bytes and is just as invisible in a header. I list the blank characters as UTF-8 byte sequences and strip matching ones from the front until the text is empty or something else appears. Writing them as hex escapes keeps the table independent of the compiler's execution character set.

The list covers the ASCII spaces and line breaks, the Unicode space separators, the line and paragraph separators, and two zero-width characters that act as spaces. No entry is a prefix of another, so the order of the table does not matter. Each step removes at least one byte, so the loop ends. A label such as "  Tasks" is not blank, and I store it untouched, because trimming would alter text that somebody typed.

A fuzz target already requires that a layout which is read and then written reads back the same. That should continue to hold: after the first reading no blank label is left, a supplied title is ordinary non-blank text, and a dropped entry is simply not written. If the board saves the layout later, the standard title is stored in place of the blank one, which is the wanted outcome. No new key or shape appears in the stored text.

The opening comment claims that the result is one layout or the other with no merging. That stops being strictly true once a standard title can enter a stored layout, so it must state the exception. The exception is narrow: tiles, tints and deletions never come from the standard layout when the stored one is accepted. I also want a short remark at the public function that the titles are settled before `isValid` runs, since validity looks only at tiles and deleted ids.

Tests should pin down an empty label and a white-space label on a standard card, both giving the standard title, and a blank label on another card giving no entry. A no-break space deserves its own case, since a byte-wise check would miss it. The two spellings of one id should be tried with the blank label first and then last, expecting the usable label both times. One case should confirm that a label with leading spaces survives unchanged, and another that a numeric label still returns the standard layout.

@@ -2,12 +2,15 @@
  * Picks the tile layout for a client's preparation board from stored JSON text.
  * upNextDefaultLayout passes the text to a strict reader that gives up at the first malformed
  * element, then applies isValid and refuses a transcript tile; if any step fails, the built-in
- * four-card layout is returned instead. The outcome is one layout or the other as a whole, with no
- * merging. Tiles, deletions, tints and labels are tied together by id, so the reader puts each id
- * through the same normaliser.
+ * four-card layout is returned instead. The outcome is one layout or the other, and the built-in
+ * one lends a stored one nothing but titles: a stored label that is blank reads as the built-in
+ * title when the card is one of the four, and as no label otherwise. Tiles, deletions, tints and
+ * labels are tied together by id, so the reader puts each id through the same normaliser.
  */
 #include "model/up_next_default_layout.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "model/up_next_record.hpp"
@@ -18,11 +21,51 @@
 using Layout = SessionTileLayout;
 
 constexpr std::string_view kUpNextDefaultsPrefix = "com.varnel.zudovadudod.up-next-defaults.";
+
+// The characters that show nothing in a card's header, as UTF-8. None is a prefix of another, so
+// their order does not matter.
+constexpr std::string_view kBlankLabelCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width, then U+200B zero width space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
 
 // Card ids are UUID text; kept in upper case so one card has one id.
 std::string upNextLayoutID(const std::string& id) {
     if (const auto uuid = Uuid::parse(id)) return uuid->toString();
     return id;
+}
+
+// Whether a label would leave a card's header without a title: it is empty, or every character in
+// it is a blank one.
+bool isBlankLabel(std::string_view label) {
+    while (!label.empty()) {
+        const auto blank =
+            std::find_if(std::begin(kBlankLabelCharacters), std::end(kBlankLabelCharacters),
+                         [&label](std::string_view character) { return label.starts_with(character); });
+        if (blank == std::end(kBlankLabelCharacters)) return false;
+        label.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The title the built-in layout gives a card; nothing for a card that is not one of its four.
+// `id` must have been through upNextLayoutID.
+std::optional<std::string> builtInCardTitle(const std::string& id) {
+    const auto& titles = standardUpNextLayout().labels;
+    const auto title = titles.find(id);
+    if (title == titles.end()) return std::nullopt;
+    return title->second;
 }
 
 // The current stored form, read without the session board's standard tiles (a preparation board
@@ -78,15 +121,29 @@
         for (const auto& [id, name] : tints->items()) {
             if (!name.is_string()) return std::nullopt;
             // emplace keeps the first entry for an id, so of two keys that normalise to the same
-            // UUID the later tint is dropped; labels below behave the same way.
+            // UUID the later tint is dropped; labels below behave the same way, except that a
+            // blank label gives way to one that is not.
             layout.headerTints.emplace(upNextLayoutID(id), readStoredSessionHeaderTint(name.get<std::string>()));
         }
     }
     if (const auto labels = node.find("labels"); labels != node.end() && !labels->is_null()) {
         if (!labels->is_object()) return std::nullopt;
+        // A blank label waits until the others are in, so it never keeps out a usable label that
+        // another spelling of the same id carries.
+        std::vector<std::string> blankLabelIDs;
         for (const auto& [id, label] : labels->items()) {
             if (!label.is_string()) return std::nullopt;
-            layout.labels.emplace(upNextLayoutID(id), label.get<std::string>());
+            auto cardID = upNextLayoutID(id);
+            auto text = label.get<std::string>();
+            if (isBlankLabel(text)) {
+                blankLabelIDs.push_back(std::move(cardID));
+            } else {
+                layout.labels.emplace(std::move(cardID), std::move(text));
+            }
+        }
+        for (const auto& id : blankLabelIDs) {
+            // A card that is not one of the built-in four has no title here and stays unlabelled.
+            if (auto title = builtInCardTitle(id)) layout.labels.emplace(id, std::move(*title));
         }
     }
     if (const auto detached = node.find("transcriptIsDetached"); detached != node.end() && !detached->is_null()) {
@@ -128,7 +185,8 @@
         made.transcriptIsDetached = false;
         for (const auto& place : places) {
             // Uuid::toString is also what upNextLayoutID yields for a UUID, so built-in and stored
-            // layouts name a card with the same text.
+            // layouts name a card with the same text. builtInCardTitle relies on that when it looks
+            // up the title for a blank stored label.
             const auto id = UpNextRecord::templateID(place.kind).toString();
             made.tiles.push_back({id, place.column, place.row, place.columnSpan, place.rowSpan});
             made.headerTints.emplace(id, place.tint);
@@ -139,6 +197,8 @@
     return layout;
 }
 
+// The reader has already settled blank labels when isValid runs; validity looks at tiles and
+// deleted ids, so a blank label never costs the stored layout.
 SessionTileLayout upNextDefaultLayout(std::string_view data) {
     auto layout = upNextLayoutFromCurrentForm(data);
     if (!layout || !layout->isValid()) return standardUpNextLayout();
